The readers in base/file_io.h promise to refuse a file that holds more bytes than the caller's limit, but the tests call FileText::load only with its default limit of 256 MiB, which no test file approaches. A limit that is off by one, or ignored, would go unnoticed there. Please have the tests pin the limit to the byte: a file of exactly the limit is read, and one byte more is refused with no text left behind. This should hold for small files, files large enough to map, pipes and both level file readers. A missing file must still count as unreadable.

The header promises that every read is bounded. A file above the limit gives kTooLarge, and the text of a FileText is empty unless the file was read. The tests for FileText::load call it with a path alone, so the limit is always kMaxInputSize, which is 256 * 1024 * 1024 = 268435456 bytes. The largest file in the size loop has (1 << 20) + 3 = 1048579 bytes, so that limit never decides anything.

This matters because the limit is probably checked in two different places. The header says that a large regular file is mapped where the system allows it and that any other file is read. mapRegularFile takes a limit of its own and reports through tooLarge, while readFile counts what it reads. A slip in one of those comparisons would not show in the other, so one small test file is not enough.

The size loop is the natural place to cover both. It already goes through 0, 1, 4095, 65535, 65536, 65537 and two sizes around a megabyte, and its comment says that these lie around the size from which files are mapped. If I ask the limit question for each of those sizes, I cover both sides of the threshold without repeating the threshold as a number in the tests.

Take the file of 65536 bytes. At present text.load(path) gives kRead under the limit of 268435456, and it would still do so if the comparison were wrong by one. With the new checks, load(path, 65536) must give kRead with all the bytes, and load(path, 65535) must give kTooLarge with an empty text. A comparison written as "at least" instead of "more than" fails the first check, and one that allows an extra byte fails the second.

I put the question into a helper, expectLimitHeldExactly, which takes the path and the expected bytes. It asks FileText::load and then the std::string overload of readFile, because readFile is public and takes its own limit. Written inline, these checks would bury the loop's own subject, which is that the bytes come back exactly. The loop's SCOPED_TRACE(size) still names the failing size when a check inside the helper fails.

The empty file needs care. A limit of 0 must still read it, since it holds no more than 0 bytes, and that is worth checking. There is no limit below 0, however, and bytes.size() - 1 would wrap around to the largest std::size_t. The helper therefore returns after the first half when bytes is empty.

After a refusal by readFile I check only the result and not what its string holds. The header says that at most limit + 1 bytes were read, but it does not say whether they stay in the string. FileText is different, because its comment promises an empty text unless the file was read, so there I check the text as well.

Reusing one FileText is a separate case. The reload test checks that a failed load of a missing file leaves no text behind, but a refusal for size may well take another path through load. I add two refusals to it: the file of 200000 bytes under a limit of 1000 while its own text is loaded, and the small file, "Lair\nPlayers 2\n", under a limit of 3 after it has been read. Both must leave text() empty. Afterwards the large file is loaded again, so the missing-file check below still starts from an object that holds text.

A tight limit must not change the answer for a file that is not there. In the test for what cannot be read, I load missing.txt with a limit of 0 and a reason. The result has to be kUnreadable, and the reason must not be empty, as the comment on load says. I leave the directory out of this case, because the header does not say how a directory's size and a limit of 0 relate. The existing directory check with the default limit stays.

Level files have two readers, loadLevelFile and readLevelFile, and the header says that they give the same reasons. A new test runs both on a file of 3 bytes and on one of 200000 bytes. At exactly the file's size both must give kRead and the same bytes. One byte lower, both must give kTooLarge, with equal reasons that are not empty and with no bytes kept. The larger file is the interesting one, since the first reader probably maps it while the second copies it.

I compare reasons with each other instead of with a fixed text. The wording belongs to the implementation, and repeating it here would make the test fail on a harmless rewording. For the refused readLevelFile I pass fresh Bytes, so the check on emptiness does not depend on what becomes of bytes that an earlier call left there. The comparison of a span with a vector uses std::ranges::equal, which needs the algorithm header.

Pipes need their own test, because a pipe has no size that could be compared with the limit before reading. Such a test has a trap: if the reader closes the pipe while the feeder still has bytes to write, the feeder's thread gets SIGPIPE, which by default ends the whole test process. Ignoring the signal would work, but it changes state for the whole process.

A limit exactly one below the size avoids the trap. With 1000 bytes fed and a limit of 999, the reader can only know that the pipe holds too much once it has the 1000th byte, and by then the feeder has nothing left to write. With a limit of 1000 the reader goes on to the end of the pipe and must return all 1000 bytes. The test needs mkfifo, so it belongs in the part that is left out on Windows, next to the existing pipe test.

I do not test kMaxInputSize itself. That would take a file of more than 256 MiB, which is a lot for a unit test on a file system without sparse files, and the explicit limits presumably exercise the same comparison. The comment at the top of the file says only that what cannot be read is refused, so it has to mention the limit too. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 // Reading a map file whole: a large file mapped into memory and a small one read give exactly
-// the file's bytes, and what cannot be read is refused.
+// the file's bytes, and what cannot be read or is larger than the caller's limit is refused.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,23 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// The file at `path`, holding `bytes`, is read under a limit of exactly its size and refused
+// under a limit one byte lower, by FileText and by readFile.
+void expectLimitHeldExactly(const std::string& path, const std::string& bytes) {
+  FileText text;
+  EXPECT_EQ(text.load(path, bytes.size()), ReadResult::kRead);
+  EXPECT_TRUE(text.text() == bytes);
+  std::string read;
+  EXPECT_EQ(readFile(path, read, nullptr, bytes.size()), ReadResult::kRead);
+  EXPECT_TRUE(read == bytes);
+
+  if (bytes.empty()) return;  // no limit is lower than an empty file's size
+  EXPECT_EQ(text.load(path, bytes.size() - 1), ReadResult::kTooLarge);
+  EXPECT_TRUE(text.text().empty());
+  std::string refused;
+  EXPECT_EQ(readFile(path, refused, nullptr, bytes.size() - 1), ReadResult::kTooLarge);
 }
 
 TEST(FileText, GivesExactlyTheFileOfAnySize) {
@@ -58,6 +76,7 @@
     ASSERT_EQ(text.load(path), ReadResult::kRead);
     EXPECT_EQ(text.text().size(), size);
     EXPECT_TRUE(text.text() == bytes);
+    expectLimitHeldExactly(path, bytes);
   }
 }
 
@@ -71,6 +90,13 @@
   EXPECT_EQ(text.text(), "Lair\nPlayers 2\n");
   ASSERT_EQ(text.load(large), ReadResult::kRead);
   EXPECT_TRUE(text.text() == patterned(200000));
+  // A file refused for its size leaves no text behind either, and the next load works again.
+  EXPECT_EQ(text.load(large, 1000), ReadResult::kTooLarge);
+  EXPECT_TRUE(text.text().empty());
+  ASSERT_EQ(text.load(small), ReadResult::kRead);
+  EXPECT_EQ(text.load(small, 3), ReadResult::kTooLarge);
+  EXPECT_TRUE(text.text().empty());
+  ASSERT_EQ(text.load(large), ReadResult::kRead);
   // A failed load leaves no text behind.
   EXPECT_EQ(text.load((scratch.root() / "missing.txt").string()), ReadResult::kUnreadable);
   EXPECT_TRUE(text.text().empty());
@@ -83,6 +109,11 @@
   EXPECT_EQ(text.load((scratch.root() / "maps").string()), ReadResult::kUnreadable);
   EXPECT_EQ(text.load((scratch.root() / "missing.txt").string()), ReadResult::kUnreadable);
   EXPECT_EQ(text.load(""), ReadResult::kUnreadable);
+  // A missing file is unreadable, not too large, even under a limit that allows no byte.
+  std::string reason;
+  EXPECT_EQ(text.load((scratch.root() / "missing.txt").string(), 0, &reason),
+            ReadResult::kUnreadable);
+  EXPECT_FALSE(reason.empty());
 }
 
 // A file read once from start to end gives back the pages it read; they stay readable. The
@@ -116,6 +147,34 @@
   ASSERT_EQ(readLevelFile(missing, read, readReason), ReadResult::kUnreadable);
   EXPECT_EQ(reason, readReason);
   EXPECT_FALSE(reason.empty());
+}
+
+// Both readers of level files hold a file to its limit to the byte and agree on the bytes and
+// on the reason, for a small file and for one large enough to be mapped.
+TEST(FileText, LevelFilesAreHeldToTheSameLimitByBothReaders) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.root().empty());
+  for (const std::size_t size : {std::size_t{3}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string path =
+        scratch.write("level" + std::to_string(size) + ".kld", patterned(size));
+    FileText file;
+    Bytes read;
+    std::string reason;
+    std::string readReason;
+    ASSERT_EQ(loadLevelFile(path, file, reason, size), ReadResult::kRead);
+    ASSERT_EQ(readLevelFile(path, read, readReason, size), ReadResult::kRead);
+    EXPECT_EQ(file.bytes().size(), size);
+    EXPECT_TRUE(std::ranges::equal(file.bytes(), read));
+
+    Bytes refused;
+    EXPECT_EQ(loadLevelFile(path, file, reason, size - 1), ReadResult::kTooLarge);
+    EXPECT_EQ(readLevelFile(path, refused, readReason, size - 1), ReadResult::kTooLarge);
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(reason, readReason);
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 #ifndef _WIN32
@@ -150,6 +209,24 @@
   feeder.join();
   EXPECT_TRUE(text.text() == bytes);
 }
+
+// A pipe has no size to compare with the limit: only reading it tells. The lower limit is one
+// byte short, so that a refusal takes the last byte and the feeder never loses its reader early.
+TEST(FileText, APipeIsHeldToTheLimit) {
+  Scratch scratch;
+  const std::string fifo = (scratch.root() / "feed").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = patterned(1000);
+  for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = bytes.size() <= limit;
+    std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    FileText text;
+    EXPECT_EQ(text.load(fifo, limit), fits ? ReadResult::kRead : ReadResult::kTooLarge);
+    feeder.join();
+    EXPECT_TRUE(text.text() == (fits ? bytes : std::string()));
+  }
+}
 #endif
 
 }  // namespace
